When a directory entry cannot be installed completely, the directories already made for it stay on the device. This happens when a deeper part of the path cannot be created, and also when the attributes cannot be set. The leftovers have default or half-applied permissions, and a later run accepts them as existing directories.

A failed directory entry should take back the directories it newly created, including missing parents. Directories that existed before must stay, and so must any that are no longer empty. If a new directory cannot be removed, the log should name it. Successful entries should behave as they do today.

makeDirectory() has two failure points after it has computed the device path. The first is mkpath(), which creates the directory and every missing parent. The second is applyAttributes(), which sets mode and owner on the finished directory. Both simply return false. Neither looks at what mkpath() has already put on the device, so a failed entry can leave one or more new directories behind.

The mkpath() case is easy to overlook, because a false result suggests that nothing happened. In fact mkpath() works from the top down and does not undo its steps. If the third of three missing levels cannot be created, the first two remain. In the applyAttributes() case, the whole path exists and the last directory may have its new permission bits but not its owner, since the owner is set after the mode.

This matters because an existing directory is used as found. After a failure, a second run cannot distinguish a leftover from a directory that belongs on the partition. Only the directory that the entry names gets its attributes, so the parents keep whatever defaults they were created with. An entry that fails should therefore leave the tree as it found it, as far as new directories are concerned.

To undo the creation, I need to know which directories are new, and that can only be established before mkpath() runs. Afterwards, an old parent and a new one look the same. I therefore walk upwards from the target, collect each path that does not exist, and stop at the first one that does. The resulting list is ordered deepest first, which is also the order in which nested directories have to be removed.

Take the destination "/rootfs/opt/app/data" with the mount root "/emmc", where "/emmc/rootfs/opt" already exists. The list is "/emmc/rootfs/opt/app/data" followed by "/emmc/rootfs/opt/app". If applyAttributes() fails, the present lines return false and both directories stay. With the new lines, data is removed first and then app, while opt is never in the list and remains. The function still returns false.

If the destination is "/rootfs/etc" and that directory is already there, the list is empty. mkpath() succeeds as it does now, the attributes and the stamp are applied, and a failure removes nothing. An existing directory may then still have partly changed attributes, exactly as today. Restoring those would mean reading the old mode and owner first, which is a different concern from taking back what the entry created.

QDir also offers rmpath() and removeRecursively(), but neither fits. rmpath() climbs through every empty parent, so it could delete an old, empty directory that was on the partition before the entry ran. removeRecursively() would delete contents that something else placed there in the meantime. rmdir() on exactly the collected paths has neither problem, because it removes one directory at a time and refuses one that is not empty.

I prefer a small scoped object to explicit cleanup calls. There are two failing returns after the path is computed, and a third added later would easily miss its call. An object whose destructor removes the collected directories covers every early return, and the success path has to release it explicitly with keep(). I call keep() after stampCreatedEntry(), which returns nothing and so cannot turn the entry into a failure.

The removal loop must cope with a path that mkpath() only partly created. In that case the deepest collected paths were never made, so rmdir() would fail on them although nothing is wrong. I check isDir() first and pass over those, then continue with their parents. If a directory does exist but cannot be removed, the directories above it are not empty either, so the loop logs that one path and stops instead of producing a line for each level.

Some destinations are obstructed instead of missing. If a regular file has the target's name, the path exists, the list is empty, mkpath() fails and the file is untouched. If a regular file stands where a parent should be, the walk stops at it; the collected paths below it were never created, so isDir() is false for them. A dangling link counts as not existing and is collected, but it is not a directory either, so the loop leaves it alone.

Little else has to change. extract() already logs its error line when makeDirectory() returns false, and that text stays. A removal problem is logged just before it, because the object is destroyed when makeDirectory() returns. I clean the path before walking it, so that a trailing or doubled slash does not yield the same directory twice. The introductory comment should mention the cleanup as well, since it describes what extraction does step by step.

A test should pin down both failure points. A destination with two missing parents and a last component longer than the file system permits should make mkpath() fail after creating the parents, and neither parent may remain. An unprivileged run with a foreign uid on "/rootfs" should make applyAttributes() fail, with the new directories gone and a previously existing parent still present. A successful entry should keep its whole path. It still has to be checked whether an existing test expects the directory to remain after failed attributes.

@@ -2,7 +2,8 @@
  * Turns one directory entry of the package into a directory on the device, in passes that share no
  * parsed state: the marking and extracting passes each parse the payload afresh. Extraction then
  * tests the entry's condition, checks the destination, creates the path, and sets attributes and
- * time stamp.
+ * time stamp. When creating the path or setting the attributes fails, the directories made for the
+ * entry are removed again; those that were there before stay.
  */
 #include "chunks/DirChunk.h"
 
@@ -13,8 +14,24 @@
 #include "pkg/PayloadReader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The directories that have to be created for `path` to exist, deepest first: `path` itself and
+// its missing parents. Empty when `path` exists.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing;
+    // Cleaned, so that a trailing or doubled slash does not name a directory twice.
+    QString current = QDir::cleanPath(path);
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.append(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
 
 // Reads the whole payload and leaves the package at the next chunk header.
 bool readDirPayload(CompositeFile &pkg, qint64 size, EntryAttributes &entry)
@@ -29,6 +46,44 @@
     }
     return true;
 }
+
+// Creates the path of one entry and removes the directories that were missing before when it is
+// destroyed, unless keep() was called.
+class CreatedDirectories
+{
+public:
+    explicit CreatedDirectories(const QString &path)
+        : m_path(path)
+        , m_missing(missingDirectories(path))
+    {
+    }
+    ~CreatedDirectories() { removeCreated(); }
+
+    CreatedDirectories(const CreatedDirectories &) = delete;
+    CreatedDirectories &operator=(const CreatedDirectories &) = delete;
+
+    bool create() const { return QDir().mkpath(m_path); }
+    void keep() { m_missing.clear(); }
+
+private:
+    void removeCreated() const
+    {
+        for (const QString &dir : m_missing) {
+            // mkpath() may have failed before it came to this one.
+            if (!QFileInfo(dir).isDir())
+                continue;
+            // rmdir() refuses a directory that is not empty; those above it are not empty then
+            // either.
+            if (!QDir().rmdir(dir)) {
+                LogLine(QStringLiteral("        could not remove dir: '") + dir + QStringLiteral("'."));
+                return;
+            }
+        }
+    }
+
+    QString m_path;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -78,6 +133,8 @@
     }
     LogLine(QStringLiteral("    creating dir ") + entry.destination + QStringLiteral("..."));
     if (!makeDirectory(entry, ctx.dateTimeMode)) {
+        // The directories made for the entry are already taken back here; one that could not be
+        // removed has its own line in the log.
         LogLine(QStringLiteral("        error occured creating dir: '") + entry.destination + QStringLiteral("'."));
         return false;
     }
@@ -93,12 +150,16 @@
     if (!destinationStaysInside(entry.destination, PathScope::Entry))
         return false;
     const QString path = devicePathOf(entry.destination);
-    // mkpath() also succeeds when the directory already exists, so an existing one gets the
+    // Looks for the missing directories now, before any is created: every return ahead of keep()
+    // removes them again.
+    CreatedDirectories created(path);
+    // create() also succeeds when the directory already exists, so an existing one gets the
     // entry's attributes and stamp as well.
-    if (!QDir().mkpath(path))
+    if (!created.create())
         return false;
     if (!applyAttributes(path, entry.block, entry.isExt3))
         return false;
     stampCreatedEntry(path, dateTimeMode);
+    created.keep();
     return true;
 }
